When the tests for concurrent random draws and for macro triggers fail, they say too little about the cause. A wrong draw is reported only by its position in sorted order, with no hint of which thread drew it or whether a value was repeated or lost. The trigger test only compares a total, so one wrong reset can hide one missing reset, and a macro that was not inserted or is not set up to reset is never reported as such. Failures should name the offending draw, move or setup problem, with every existing check kept.

Both tests can detect a fault, but they say little about it. In the draw test, the values of all threads are poured into one `std::vector<double>`, sorted, and compared with the sorted reference values. The only extra text on the `ASSERT_NEAR` is `i`, the position after sorting. That position says nothing about when a value was drawn, because sorting has already destroyed the link to the thread and to the draw within that thread.

The trigger test has a similar gap and a weaker check besides. It adds up `resets` and expects `kMoves - 1`, since the first move only arms the trigger and each later one crosses 64. A sum cannot say which move went wrong. It can also come out right by accident: if move 0 resets the drift and move 5 does not, the total is still 1999 for 2000 moves, and the test passes although two moves misbehaved.

The setup of that test is also taken on trust. `list.at(0)` indexes the underlying vector directly, so if `insertNewMacro` ever refused the macro, the test would run into undefined behaviour instead of a readable failure. I want an `ASSERT_EQ` on `list.count()` before the pointer is taken. After the fields are set, `driftResetFollowsControl()` answers whether the trigger acts on this macro at all. Asserting it there separates a macro that never follows the control from a fault in the concurrent part. The test already needs both conditions for its expected total, so neither assertion asks for anything new.

For the draws, I keep the per-thread vectors as they are and attach the origin only when the values are gathered after the join. A small local `Draw` holds the value, the thread and the index in that thread's vector, which is probably the order in which the thread drew. Recording the origin inside the threads would work too, but it would add work between the draws and make the contention there a little lighter. The sort then needs a comparator on `value`, while the tolerance of 1e-15 and the size check stay the same.

The message can also say what kind of fault it is. When the comparison first fails at position `i`, all earlier positions of the two sorted lists agree. A smaller drawn value is therefore one draw too many, and a larger one means that the sequence's value at `i` was drawn too seldom. Take a short sequence 0.1, 0.2, 0.3 and draws 0.1, 0.1, 0.3. Today the added text is just `1`. With the new message it gives sorted position 1, says that the draw is one too many, and names its thread and index. If two draws are equal, the sort may put either of them at that position, so the message names one of the pair, which is enough to start from.

For the moves, the control thread compares each answer with `i > 0` and stores the number of every move that disagrees. I prefer this to an `EXPECT` inside the thread, because one fault could then print up to 2000 failures, and assertions from a second thread depend on the platform's threading support in GoogleTest. The vector needs no lock, since only the control thread writes it and the test reads it after `control.join()`.

If move 7 alone fails to reset, the present test reports 1998 against 1999. With the new check it also says that move 7 crossed 64 without a reset and that 1 of 2000 moves went wrong. In the case of moves 0 and 5, the total still matches, but the new expectation fails and names move 0. Calling `wrongMoves.front()` in the message is safe because GoogleTest evaluates the streamed text only when the expectation has failed, and then the vector is not empty.

The locking pattern must not change, because the test exists to let a sanitizer watch the two threads. The calls to `followControlTriggers` keep their arguments and their order, and the new bookkeeping touches no field of the macro. Both setup assertions run before the control thread starts, so an early return from them leaves no joinable thread behind. The total stays as its own expectation next to the per-move one.

@@ -25,18 +25,30 @@
         });
     for (auto& th : threads)
         th.join();
-    std::vector<double> all;
-    for (auto& d : drawn)
-        all.insert(all.end(), d.begin(), d.end());
+    // Each value with where it was drawn, so that a failure can name the draw.
+    struct Draw {
+        double value;
+        int thread;
+        size_t index;
+    };
+    std::vector<Draw> all;
+    for (int t = 0; t < kThreads; ++t)
+        for (size_t i = 0; i < drawn[t].size(); ++i)
+            all.push_back({drawn[t][i], t, i});
     ReferenceRandom ref;
     std::vector<double> expected;
     for (int i = 0; i < kThreads * kDraws; ++i)
         expected.push_back(ref.next());
-    std::sort(all.begin(), all.end());
+    std::sort(all.begin(), all.end(), [](const Draw& a, const Draw& b) { return a.value < b.value; });
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(all.size(), expected.size());
+    // Before the first mismatch the sorted lists agree, so the smaller of the
+    // two values there is the one drawn too often or too seldom.
     for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_NEAR(all[i], expected[i], 1e-15) << i;
+        ASSERT_NEAR(all[i].value, expected[i], 1e-15)
+            << "sorted position " << i << ", draw " << all[i].index << " of thread " << all[i].thread << ": "
+            << (all[i].value < expected[i] ? "this draw is one too many for the sequence"
+                                           : "the sequence's value was drawn too seldom");
 }
 
 // A macro parameter's triggers (from the audio or host thread) and the editor
@@ -45,15 +57,24 @@
 TEST(MacroTriggers, FollowTheControlUnderTheListLock) {
     Macros list(kScaleMacro0);
     list.insertNewMacro(0, kMacroKindTranspose);
+    ASSERT_EQ(list.count(), 1) << "the Transpose macro was not inserted";
     Macro* m = list.at(0);
     m->transposeType = 2;
     m->allowDrift = true;
     m->resetDriftTrigger = 1;
+    ASSERT_TRUE(m->driftResetFollowsControl())
+        << "the drift reset is not armed: bypass " << m->bypass << ", type " << m->type;
     constexpr int kMoves = 2000;
     int resets = 0;
+    // Moves with the wrong answer: written by the control thread, read after its join.
+    std::vector<int> wrongMoves;
     std::thread control([&] {
-        for (int i = 0; i < kMoves; ++i)
-            resets += list.followControlTriggers(0, i % 2 ? 1.0 : 0.0, i % 2 ? 127 : 0) ? 1 : 0;
+        for (int i = 0; i < kMoves; ++i) {
+            const bool reset = list.followControlTriggers(0, i % 2 ? 1.0 : 0.0, i % 2 ? 127 : 0);
+            resets += reset ? 1 : 0;
+            if (reset != (i > 0))
+                wrongMoves.push_back(i);
+        }
     });
     for (int i = 0; i < kMoves; ++i) {
         std::lock_guard<Macros> held(list);
@@ -63,6 +84,11 @@
     control.join();
     // The first move only arms the trigger; each later one crosses 64.
     EXPECT_EQ(resets, kMoves - 1);
+    EXPECT_TRUE(wrongMoves.empty())
+        << "move " << wrongMoves.front()
+        << (wrongMoves.front() == 0 ? " reset the drift instead of only arming the trigger"
+                                    : " crossed 64 without a reset")
+        << "; " << wrongMoves.size() << " of " << kMoves << " moves went wrong";
     EXPECT_FALSE(list.followControlTriggers(1, 0.0, 0)); // no such macro
 }
 
